When a whole-image round trip fails in the record image tests, the message prints only the beginning of two very long byte strings, which can look identical. The failure should say which byte changed and how, or that the size is wrong, so that the faulty field can be found.

Both round-trip tests compare a complete image in one QCOMPARE. The random one converts both sides with toHex(), and the all-ones one passes the raw QByteArray values. An image has kRecordImageBytes bytes, which is 8716, so the hex text has 17432 characters. QtTest abbreviates byte arrays of that length when it prints them, so the tests detect a lost byte but usually cannot show where it is. The offset is what matters here, because the image is a fixed layout in which every field has its own place.

I want the comparison itself to produce the description. A small function in the anonymous namespace returns an empty string for equal images, and otherwise text naming both sizes if they differ, or else the first differing offset and both byte values in hex. Comparing that text with QString() keeps QCOMPARE, and the description appears as the actual value. A QCOMPARE per byte inside a loop would also stop at the right place, but it would print two values without the offset. Adding toHex() to the all-ones test would only make the abbreviated text longer.

Take the all-ones image and suppose that its last byte, at offset 8715, comes back as zero. Today both printed values start with the same run of FF bytes and are cut off long before the difference. With the new check the actual value reads "offset 8715: 00 instead of ff". If the conversion returned one byte too few, the text would be "size 8715 instead of 8716".

The size has to be compared first, since reading a shorter array at the expected offsets would run past its end. The checks stay as strict as before: an empty result requires equal sizes and equal bytes throughout. Because only bytes are compared, NaN patterns in the float fields cannot disturb the result. Only the first difference is reported, which is enough to start looking. Both tests should keep passing with the present conversion functions, and no other file has to change.

@@ -31,6 +31,21 @@
     for (char& b : bytes)
         b = char(generator.bounded(256));
     return bytes;
+}
+
+// Describes the first difference between two images; the text is empty if they are equal. QCOMPARE
+// prints only the beginning of a long byte array, which seldom reaches the byte that differs.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return QStringLiteral("offset %1: %2 instead of %3")
+                .arg(i)
+                .arg(QString::fromLatin1(actual.mid(i, 1).toHex()))
+                .arg(QString::fromLatin1(expected.mid(i, 1).toHex()));
+    }
+    return QString();
 }
 
 // Returns a copy of the first module's record, which outlives the table destroyed at the end of
@@ -220,7 +235,7 @@
         const QByteArray image = RandomBytes(kRecordImageBytes, seed);
         ModuleRecord record = StartUpRecord();
         ImageToRecord(image, record);
-        QCOMPARE(RecordToImage(record).toHex(), image.toHex());
+        QCOMPARE(FirstDifference(RecordToImage(record), image), QString());
     }
 
     void allOnesRoundTrip() {
@@ -230,7 +245,7 @@
         ModuleRecord record;
         ImageToRecord(image, record);
         QCOMPARE(record.ChannelCount, int16_t(-1));
-        QCOMPARE(RecordToImage(record), image);
+        QCOMPARE(FirstDifference(RecordToImage(record), image), QString());
     }
 
     void shortImageReadsAsZeros() {
